The lock that keeps REST requests of different processes apart stops working once ostrelrest.lock is deleted from the temp directory. A running adapter goes on locking the deleted file, while newer processes lock a fresh one, so both talk to the controller at once. A signal during the wait also makes taking the lock fail, and after a channel pause that failure goes unnoticed. An adapter should use the current lock file the next time it takes the lock, and resume an interrupted wait. If the file cannot be replaced, requests should carry on as today, with a log entry.

The adapter opens ostrelrest.lock once, in openLockFile, and keeps the descriptor in m_lockFd. From then on acquireRestLock only calls flock on that descriptor. This works as long as every process has the same file open, and nothing in acquireRestLock checks that this is still so.

A flock belongs to the opened file and not to its name. If someone deletes ostrelrest.lock, an adapter that already has it open keeps a perfectly usable descriptor for a file without a name. The next process to construct an adapter passes O_CREAT, gets a new file under the same name and locks that one. Both calls to flock succeed, both processes believe they are alone, and neither sees an error.

Deletion is not far-fetched, because the file lives in a temp directory and such directories get cleaned. CGlobal even declares removeDramloTempDirectories with an agentTmp parameter, so the program probably clears its own temp directory at times; whether that covers this file still has to be checked. The adapter most exposed is one in a long-running process, since short commands open the file afresh each time.

Take an example. The service opens the file as inode 101, the file is deleted, and a command then creates inode 202 and locks it. Today the service's acquireRestLock locks 101, returns 0 at once and sends its request beside the command's. With the new lines the service locks 101, finds that its st_nlink is 0, opens 202 under the usual name and waits there until the command lets go. Only then does it return 0.

I test st_nlink through fstat instead of comparing the descriptor with a stat of the path. The path comes from CGlobal::g_tempDir, which is process-wide state, and a comparison would also make the adapter switch files whenever that variable pointed somewhere else. The link count answers the narrower question I care about, namely whether the file I hold can still be opened by anyone else. A lock file that is renamed to another name keeps its link, so it is not treated as deleted; I accept that, because cleaning removes files and does not rename them.

The check has to come after flock succeeds, not before. The wait can be long, and the file can disappear during it, so a check made before the wait proves nothing about the moment the lock is gained. For the same reason the check is repeated after the successor has been locked. Two processes that both leave the deleted file meet again on the new one, because O_CREAT without O_EXCL gives both of them the same file.

For the switch itself I use dup3, which puts the newly opened file under the descriptor number the adapter already has. The holder is tracked in a thread_local variable, so threads are probably in play, and closing m_lockFd and assigning another number would leave a moment in which a different thread could use a closed or reused descriptor. With dup3 m_lockFd keeps its value. The O_CLOEXEC flag has to be passed again, because a duplicated descriptor does not inherit it, and without it a child program could keep the lock alive.

The switch also drops the lock on the old file before the wait for the new one begins, since the last descriptor of that open file goes away. The adapter therefore does not hold one lock while waiting for another. A process still queued on the old file wakes up, sees the same link count of 0 and follows.

The repetition needs a bound. Some file systems may report a link count of 0 for a file that is present, and an unbounded loop would then spin without end. I allow 3 moves in one acquisition. After that the adapter keeps the lock it has, which is no worse than what it does now.

If the successor cannot be opened, for instance because the whole temp directory is gone, I could return 1. That would turn requests that work today into failures, and without a directory there is no shared file to agree on anyway. So the adapter stays with the lock on the deleted file, returns 0 and logs a warning. The case where m_lockFd is -1 from the start is different and still returns 1 at once, as the comment on openLockFile says.

The second weakness is the interrupted wait. When a signal handler installed without SA_RESTART runs while flock blocks, flock returns -1 with errno set to EINTR, and acquireRestLock passes that on as 1. In pauseOutsideRestLock the result of acquireRestLock is dropped, so after the sleep the channel module would continue without the lock. The stop command also calls acquireRestLock as a plain statement and would go on in the same way. Under the new lines the same signal only makes flock run again, and the caller gets 0 once the lock is free.

The cost of resuming is that a signal no longer breaks a wait. A process that relied on a handler to get out of acquireRestLock would now wait until the current holder releases. I think this is right, because the comments describe the lock as released before any pause, and a return of 1 was never meant as a cancellation. Other flock errors still give 1. Since pauseOutsideRestLock returns void, it cannot report such an error to the module, so it logs it instead of passing over it in silence.

Opening the file is now needed in two situations, at construction and at the switch, so the path lookup, the flags and the two error messages move into one helper that returns the descriptor. openLockFile assigns its result to m_lockFd. The comment on acquireRestLock has to change too: it says that an interrupted wait gives 1, and that taking the lock twice succeeds at once, which no longer holds when the file was deleted between the two calls.

One limit remains, and I do not see a way around it here: a request that is already running when the file is deleted cannot be protected against a process that creates the new file during that request. A test should build one adapter, delete the lock file, build a second adapter and let it take the lock, and then check that the first adapter's acquireRestLock returns only after the second has released. A second test should delete the whole directory and expect 0, and a third should send a handled signal to a waiting thread and expect the wait to last until the release.

@@ -5,7 +5,9 @@
  * sits on executeWithRetry, which repeats failed attempts and follows a write with a read, while
  * gzip uploads and version queries make a single attempt under the same lock. Results are int
  * codes with 0 for success, and 1 also stands for a lock or layer that could not be had. URIs and
- * data file names are chosen once, in the constructor, from the Redfish flag.
+ * data file names are chosen once, in the constructor, from the Redfish flag. The lock file can be
+ * deleted while an adapter lives; the adapter then moves to the one now in the temp directory the
+ * next time it takes the lock.
  */
 #include "jexadapter.h"
 
@@ -24,8 +26,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -48,8 +52,9 @@
     if (holder)
         holder->releaseRestLock();
     CGlobal::sleepMilliseconds(milliseconds);
-    if (holder)
-        holder->acquireRestLock();
+    // The channel module cannot be told of a failure here, so the log is the only trace of it.
+    if (holder && holder->acquireRestLock() != 0)
+        TLOG(LOG_ERROR, "Unable to take ostrelrest.lock again after a pause");
 }
 
 
@@ -60,6 +65,9 @@
 // The bound itself counts as slow: 20000 ms is reported, 19999 ms is not.
 const qint64 kSlowAnswerMs = 20000;
 const char kSlowAnswerNotice[] = "Ostrel answers slowly; the command can take several minutes to end";
+// How often one acquisition follows a deleted lock file to its successor. Bounded, because a file
+// system may report no links for a file that is still there.
+const int kLockFileMoves = 3;
 
 // Decides whether executeWithRetry reads the resource back. The comparison ignores case, and an
 // operation outside these three is treated as having no effect to read back.
@@ -84,6 +92,58 @@
 {
     return code == 0 || code == RestResult::kNoContent || code == RestResult::kUnauthorized ||
            code == RestResult::kDriverNotInstalled || code == RestResult::kAccessDenied;
+}
+
+// Opens the lock file now in the temp directory and creates it when it is missing. Gives -1, and
+// logs it, when that fails.
+int openLockDescriptor()
+{
+    QString path;
+    if (CGlobal::g_tempDir.exists())
+        path = CGlobal::g_tempDir.filePath(kLockFileName);
+    else
+        TLOG(LOG_ERROR, "Unable to get temp path");
+    // With no temp directory the path is empty and open fails, which leads to the same -1.
+    // O_CLOEXEC keeps programs started from this process from inheriting the descriptor, because
+    // an inherited copy would keep the flock alive after this process closed its own.
+    const int fd = open(path.toUtf8().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0700);
+    if (fd == -1)
+        TLOG(LOG_ERROR, QString("Unable to create %1 file").arg(path));
+    return fd;
+}
+
+// Waits for the exclusive flock and takes the wait up again when a signal interrupts it.
+bool waitForFlock(int fd)
+{
+    int result;
+    do {
+        result = flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True when the open file has no name left. Processes that open the lock file from now on get
+// another one, so a lock on this one no longer keeps them out.
+bool isLockFileDeleted(int fd)
+{
+    struct stat status;
+    return fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// Puts the lock file now in the temp directory under the same descriptor number, not locked yet.
+// The old file is closed by that, and its lock goes with it. On false the descriptor is as it was.
+bool moveToCurrentLockFile(int fd)
+{
+    const int current = openLockDescriptor();
+    if (current == -1)
+        return false;
+    int result;
+    do {
+        // The flag is not inherited from the descriptor copied, so it is given again.
+        result = dup3(current, fd, O_CLOEXEC);
+    } while (result == -1 && (errno == EINTR || errno == EBUSY));
+    close(current);
+    return result != -1;
 }
 
 } // namespace
@@ -183,26 +243,29 @@
 // and each operation that needs the lock reports failure.
 void CJexAdapter::openLockFile()
 {
-    QString path;
-    if (CGlobal::g_tempDir.exists())
-        path = CGlobal::g_tempDir.filePath(kLockFileName);
-    else
-        TLOG(LOG_ERROR, "Unable to get temp path");
-    // With no temp directory the path is empty and open fails, which leads to the same -1.
-    // O_CLOEXEC keeps programs started from this process from inheriting the descriptor, because
-    // an inherited copy would keep the flock alive after this process closed its own.
-    m_lockFd = open(path.toUtf8().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0700);
-    if (m_lockFd == -1)
-        TLOG(LOG_ERROR, QString("Unable to create %1 file").arg(path));
+    m_lockFd = openLockDescriptor();
 }
 
 // The flock belongs to the open descriptor and is not counted: taking it twice through one adapter
-// succeeds at once, and a single release drops it. Two adapters in one process have separate
-// descriptors and do wait for each other. A wait interrupted by a signal also gives 1.
+// succeeds at once, unless the file was deleted in between, and a single release drops it. Two
+// adapters in one process have separate descriptors and do wait for each other. A signal does not
+// end the wait.
 int CJexAdapter::acquireRestLock()
 {
-    if (m_lockFd == -1 || flock(m_lockFd, LOCK_EX) != 0)
+    if (m_lockFd == -1 || !waitForFlock(m_lockFd))
         return 1;
+    // Looked at only with the lock in hand, and again after each move, because the file can be
+    // deleted during the wait as well.
+    for (int move = 0; move < kLockFileMoves && isLockFileDeleted(m_lockFd); ++move) {
+        if (!moveToCurrentLockFile(m_lockFd)) {
+            // The lock on the deleted file is still held. Without a file to share there is none
+            // better, and refusing would end all requests of this adapter.
+            TLOG(LOG_WARN, "ostrelrest.lock was deleted and cannot be replaced");
+            break;
+        }
+        if (!waitForFlock(m_lockFd))
+            return 1;
+    }
     // Set only once the lock is really held, so that pauseOutsideRestLock never releases a lock
     // this thread did not get.
     t_restLockHolder = this;
